The code that saves the shared printer's debug file owns its descriptors in two ways. The PPD descriptor is closed by a scope guard, while the new debug file's descriptor is closed by hand with errno saved around it, and the same "create debug file" error is thrown in two places. The PPD read loop also sits inline among the lines that describe the printer, with three separate tests on each read result. Make descriptor ownership uniform and the function easier to follow. The file's contents, the error texts and the error numbers must stay as they are.

writeDebugFile works with two raw descriptors. The one for the PPD copy goes into the Fd guard, whose destructor closes it on any exit from the scope. The one from plat::TempFile::createUnique is a plain int, so the fdopen failure branch has to save errno, call close and then throw. Both failures in that stretch throw the same plat::SystemException with "create debug file". That gives two ownership conventions in one function and two copies of one error.

Fd cannot serve the first descriptor today because it has no way to let go. Once fdopen succeeds, the FILE owns the descriptor, and rdr::FileOutStream is constructed with true for its owns argument, so it closes the FILE. A guard that still held the number would close it a second time. So Fd needs a small release operation that sets its fd to -1, a value the destructor already leaves alone. With that, the guard covers the gap between createUnique and a successful fdopen, which is where the manual close is needed now.

The two failures can then share one throw. If createUnique returns -1, fdopen is skipped and file is null; if fdopen fails, file is null as well. In both cases errno still belongs to the call that failed, because nothing runs in between. The exception object is built from errno before unwinding runs the guard's destructor, so close can no longer spoil the number and the saved copy becomes unnecessary. This ordering is easy to miss, so it deserves a comment.

Take fdopen failing with ENOMEM, which is 12 on Linux, on descriptor 7. The present lines store 12 in error, close 7 and throw "create debug file" with 12. Under the new lines file is null, the exception is built with 12, and the guard closes 7 while the scope unwinds. If createUnique fails with EACCES, which is 13, both forms throw the same text with 13 and close nothing, since the descriptor is -1.

The second half of the problem is the read loop. It has nothing to do with describing a printer, and it spends three tests on n, two of them on n < 0, plus a remark that their order matters. I move it into a file-local function that takes the path and the output stream. There the result splits into end of file, data, and failure, and the failure case throws unless errno is EINTR. An interrupted read simply falls through to the next iteration. For a PPD of 10000 bytes on an ordinary file, the reads typically give 8192, 1808 and 0; old and new code write the first two blocks and stop at the third. A read that returns -1 with EINTR is repeated in both, and one that returns -1 with EIO throws "read PPD file" in both.

I considered putting the PPD on a stdio handle through plat::FilePtr instead, which would avoid one raw descriptor. That would probably change the text of the open error and would replace the explicit EINTR handling, so it is not a pure simplification. I also leave the signature of writeDebugFile alone, because the class header declares it. The new function takes an rdr::OutStream pointer, as rdr::StreamPrinter does, so I include that header directly.

One lifetime needs care. The PPD copy is removed when ppd is destroyed, and the present comment relies on the descriptor being declared later and so closed first. With the loop in its own function, the descriptor closes when that function returns, while ppd is still alive. The order holds, but the comment has to say why in its new form. The descriptor now closes before out.flush() rather than after it, which makes no difference to the output.

A test should pin down that the text after the PPD heading equals the PPD byte for byte, including a file longer than 8192 bytes and an empty one. If fdopen can be made to fail, the test should also check that the descriptor is closed and that the exception carries fdopen's error number. A successful run should leave no descriptor open and close none twice.

@@ -14,6 +14,7 @@
 #include "lib1/plat/LogWriter.h"
 #include "lib1/plat/TempFile.h"
 #include "lib1/rdr/FileOutStream.h"
+#include "lib1/rdr/OutStream.h"
 #include "lib1/rdr/StreamPrinter.h"
 #include "libs/print/CupsApi.h"
 #include "libs/print/PrintIniFile.h"
@@ -37,15 +38,32 @@
     "_EnablePrintDebug", "Save files associated with currently shared printer and printer job.",
     false);
 
-  // Closes the descriptor when the scope ends, also when a throw leaves the PPD copy loop early. A
-  // failed open gives -1, which is left alone.
+  // Closes the descriptor when the scope ends, also when a throw ends it early. A failed open gives
+  // -1, which is left alone.
   struct Fd {
     explicit Fd(int fd) : fd(fd) {}
     ~Fd() {
       if (fd >= 0) close(fd);
     }
+    // Lets go of a descriptor that something else closes from now on.
+    void release() { fd = -1; }
     int fd;
   };
+
+  // Appends the whole PPD file at path to out.
+  void copyPpdFile(const char* path, rdr::OutStream* out) {
+    Fd in(open(path, O_RDONLY | O_CLOEXEC));
+    if (in.fd < 0) throw plat::SystemException("open PPD file", errno);
+    char buf[8192];
+    for (;;) {
+      ssize_t n = read(in.fd, buf, sizeof(buf));
+      if (n == 0) return;
+      if (n > 0)
+        out->writeBytes(buf, static_cast<size_t>(n));
+      else if (errno != EINTR)  // a read broken off by a signal is repeated
+        throw plat::SystemException("read PPD file", errno);
+    }
+  }
 
 }
 
@@ -166,15 +184,12 @@
     prefix.appendFormat("%s%szorprint_sharedprinter_debug", dir.get(),
                         len && dir.get()[len - 1] == '/' ? "" : "/");
     plat::String path;
-    int fd = plat::TempFile::createUnique(prefix.str(), &path);
-    if (fd < 0) throw plat::SystemException("create debug file", errno);
-    FILE* file = fdopen(fd, "wb");
-    if (!file) {
-      // Saved first, since close() may overwrite errno.
-      int error = errno;
-      close(fd);
-      throw plat::SystemException("create debug file", error);
-    }
+    Fd created(plat::TempFile::createUnique(prefix.str(), &path));
+    FILE* file = created.fd < 0 ? nullptr : fdopen(created.fd, "wb");
+    // The exception takes errno before created closes the descriptor, which may overwrite it.
+    if (!file) throw plat::SystemException("create debug file", errno);
+    // The descriptor now belongs to file, which out closes.
+    created.release();
     rdr::FileOutStream out(file, true);
     vlog.debug("DEBUG: Save printer details '%s'", path.get());
 
@@ -190,21 +205,10 @@
     printer.printf("\n-------------- INI FILE --------------\n\n%s\n", proxy->text.str());
     printer.print("\n-------------- PPD FILE --------------\n\n");
 
-    // Fetches a new PPD copy, which lasts only as long as ppd. The descriptor below is declared
-    // later and so is closed before the copy is removed.
+    // Fetches a new PPD copy, which lasts only as long as ppd. copyPpdFile has closed its
+    // descriptor when it returns, so before the copy is removed.
     cups::PpdFile ppd(destName);
-    Fd in(open(ppd.path(), O_RDONLY | O_CLOEXEC));
-    if (in.fd < 0) throw plat::SystemException("open PPD file", errno);
-    char buf[8192];
-    for (;;) {
-      ssize_t n = read(in.fd, buf, sizeof(buf));
-      // A read broken off by a signal is repeated; this has to be tested before the general
-      // failure.
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) throw plat::SystemException("read PPD file", errno);
-      if (n == 0) break;
-      out.writeBytes(buf, static_cast<size_t>(n));
-    }
+    copyPpdFile(ppd.path(), &out);
     out.flush();
   }
 
